The row tests play a sequence of events but look at the row only once, when the sequence has ended. What the row shows before the first event and between events goes unchecked, and a failure does not say which event caused it. The same sequences also run only against a row on its own, although people meet rows inside sections and sheets.

Check the row after every event, and hold it to the same behaviour alone, in a section and in a sheet. Also pin down that pressing, words and the sheet's button stay right as standings change. No existing check may get weaker.

The table in ShowsTheRememberedStandingAsTheEventsSay gives each case a start standing, a list of events, one final standing and one watch count. The loop builds a Row, plays all the events, and only then compares shown(), trailing(), detailLine() and the watch reasons. Everything the row shows on the way to the end is invisible to the test.

That matters because the behaviour under test is about time. The row holds askable against a reported broken, and it lets go at a particular moment. A check made only at the end can confirm where the row arrives, but not that it changed at the right event.

The old table partly makes up for this by repeating sequences. One case stops after the reported broken and expects askable, and the next plays the same two events plus activation and expects broken. This works for short sequences, but each additional event needs another case to cover the point before it, so the longer sequences simply have no intermediate checks.

The second gap is the host. The loop calls row.appeared() and row.becameActive() directly, but Section and Sheet have their own methods of the same names, which must reach the row. A host that forwarded only the first appearance, for example, would not be caught by this table, because the table never builds a host.

I therefore pair each event with the standing the row must show right after it, and the runner checks after every event. The alternative is to keep the final-only table and add a case for every prefix. That would grow the table quickly and still leave the reader to work out which cases belong together, whereas a list of pairs reads as a timeline.

Take the case that starts askable, appears, quietly turns good and then becomes active. Under the present lines there is one comparison at the end: shown() must be good, with one watch reason. Under the new lines the row must show askable before anything happens, askable after appearing, still askable after the quiet change, and good after activation. The watch reasons must number zero, one, one and one at those same points.

With that in place, two of the old cases are exact prefixes of longer ones: the askable row that turns broken, and the remembered standing that hides an unreported change. I fold each into the case that continues it. Nothing is lost, because the standing they expected is now checked at the same point within the longer sequence.

The watched column goes as well. In every old case its number equals the number of appear events, so the runner counts those as it plays them and compares the complete list of reasons after each event. This is stricter than before: an extra watch caused by activation or by a reported change now fails at the event that caused it.

For the hosts, the runner takes the surface separately from the row. Appearance and activation go to the surface, while a reported change goes to the row, because neither Section nor Sheet declares a changed method. For a row on its own the surface is the row itself. With one grant per host, each appearance must still produce exactly one watch reason, so the expected counts are the same for all three.

The longer sequences are where this pays off. Starting from good, the row appears, is told askable, then broken twice. The present lines check only that it ends at askable. The new case expects good, askable, askable and askable, and then adds a reported good that must show at once. Two further cases cover unknown arriving between askable and broken, which ends the hold, and a second ask after broken has been shown, which must be held again.

Pressing needs its own care, since the present test presses a row that has remembered nothing, where the shown standing and the grant's standing are the same. I want them to differ. A row that remembers good while its grant has quietly turned askable shows a mark, so pressing must do nothing until activation brings the action. A held askable over a broken grant shows an action, so pressing must act. I use a separate grant for the second half so that each count starts at zero.

The words test gains a check right after appearing, and a last step to good, where the row shows a mark and its detail line falls back to the grant's why with its capitals intact. In the section test, a report to the first row must leave the second row's remembered broken alone until activation, which shows that the memory belongs to each row and not to the section.

The sheet's button needs some restraint. Sheet declares it as read afresh from the standings, so it can differ from a row that remembers an older one. I check it only where the two agree: after appearance and activation with unchanged grants, while a required grant is broken, and after a reported good, when it must say Done. Whether the button should follow the grant or the row during an unreported change is a separate question, and I leave it out.

When a check fails, the trace should name the case, the host and the number of the event, since one helper now makes the comparisons for many sequences. That helper compares shown(), the trailing element and the detail line together, so the three cannot drift apart unnoticed. The card style check stays with the row on its own, where the test chooses the style. All of this uses only what the models already offer, so no production code has to change.

@@ -5,7 +5,8 @@
  * application becomes active or the row appears again. Sections put required grants first in a
  * stable order and pass appearance and activation to each row. The sheet splits grants into
  * Required and Optional sections and labels its button Later while a required grant needs the
- * person.
+ * person. The row's event sequences are checked after every event, for a row on its own, in a
+ * section and in a sheet.
  */
 #include "ViewsFakes.hpp"
 
@@ -35,12 +36,51 @@
 // grant's standing changes while the row is visible (and is reported), or
 // the standing changes without the row hearing of it.
 struct Event {
-    // appear and active call the row's hooks; changed sets the grant's standing and then tells the
-    // row; quiet sets it without telling the row.
+    // appear and active call the hooks of the row or of the section or sheet around it; changed
+    // sets the grant's standing and then tells the row; quiet sets it without telling the row.
     enum Kind { appear, active, changed, quiet } kind;
     // Only changed and quiet read this standing; the other kinds leave it at good.
     Standing standing = good();
 };
+
+// An event and the standing the row must show right after it.
+struct Step {
+    Event event;
+    Standing shown;
+};
+
+// Trailing and detail line must follow the shown standing, not the grant's current one, whenever
+// the two differ.
+void expectShows(const Row& row, const Standing& standing, LetterCase letterCase = LetterCase::title) {
+    EXPECT_EQ(row.shown(), standing);
+    EXPECT_EQ(row.trailing(), PermissionGrants::trailing(standing, letterCase));
+    EXPECT_EQ(row.detailLine(), PermissionGrants::detailLine(row.grant(), standing));
+}
+
+// Plays the steps and checks the row before the first and after each. The surface is the row
+// itself, or the section or sheet that holds it as its only row.
+template <class Surface>
+void expectSteps(const Standing& start, const std::vector<Step>& steps, Surface& surface, Row& row,
+                 const Switchable& widget, const Watch& watch) {
+    expectShows(row, start);
+    EXPECT_EQ(*watch.reasons, std::vector<std::string>());
+    size_t appearances = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("after event " + std::to_string(i + 1));
+        const Event& event = steps[i].event;
+        switch (event.kind) {
+        case Event::appear: surface.appeared(); ++appearances; break;
+        case Event::active: surface.becameActive(); break;
+        // The grant is updated before the row hears, as with a real change that is read and then
+        // reported.
+        case Event::changed: widget.set(event.standing); row.changed(event.standing); break;
+        case Event::quiet: widget.set(event.standing); break;
+        }
+        expectShows(row, steps[i].shown);
+        // One watch reason per appearance; activation and reported changes add none.
+        EXPECT_EQ(*watch.reasons, std::vector<std::string>(appearances, "a surface appeared"));
+    }
+}
 
 // Titles in the section's row order, for comparing against an expected order.
 std::vector<std::string> titlesOf(const Section& section) {
@@ -53,61 +93,63 @@
     struct Case {
         const char* what;
         Standing start;
-        std::vector<Event> events;
-        Standing shown;
-        size_t watched;
-    };
-    // Trace of the fourth case: the row appears while askable and remembers it. The reported
+        std::vector<Step> steps;
+    };
+    // Trace of the third case: the row appears while askable and remembers it. The reported
     // broken is held back, because askable keeps against broken. becameActive then rereads the
     // grant, which is now broken. Only askable to broken is held; every other reported change
-    // shows at once. watched counts appearances, each adding one watch reason.
+    // shows at once.
     const Case cases[] = {
-        {"nothing happened yet: the current standing", askable(), {{Event::quiet, broken()}}, broken(), 0},
-        {"appearing shows the current standing", unknown(), {{Event::appear}}, unknown(), 1},
-        {"askable stays askable when the ask turned it broken", askable(),
-         {{Event::appear}, {Event::changed, broken()}}, askable(), 1},
-        {"and shows broken once the application is active again", askable(),
-         {{Event::appear}, {Event::changed, broken()}, {Event::active}}, broken(), 1},
-        {"or once the row appears again", askable(),
-         {{Event::appear}, {Event::changed, broken()}, {Event::appear}}, broken(), 2},
-        {"askable shows good at once", askable(), {{Event::appear}, {Event::changed, good()}}, good(), 1},
-        {"askable shows unknown at once", askable(), {{Event::appear}, {Event::changed, unknown()}}, unknown(), 1},
-        {"broken shows askable at once", broken(), {{Event::appear}, {Event::changed, askable()}}, askable(), 1},
-        {"good shows broken at once", good(), {{Event::appear}, {Event::changed, broken()}}, broken(), 1},
-        {"a kept askable holds through later broken readings", good(),
-         {{Event::appear}, {Event::changed, askable()}, {Event::changed, broken()}, {Event::changed, broken()}},
-         askable(), 1},
-        {"a remembered standing hides a change nobody reported", askable(),
-         {{Event::appear}, {Event::quiet, good()}}, askable(), 1},
-        {"activation picks that change up", askable(), {{Event::appear}, {Event::quiet, good()}, {Event::active}},
-         good(), 1},
-        {"before it appeared nothing askable is remembered", askable(), {{Event::changed, broken()}}, broken(), 0},
-        {"activation alone remembers", unknown(), {{Event::active}, {Event::quiet, good()}}, unknown(), 0},
+        {"nothing happened yet: the current standing", askable(), {{{Event::quiet, broken()}, broken()}}},
+        {"appearing shows the current standing", unknown(), {{{Event::appear}, unknown()}}},
+        {"askable stays askable when the ask turned it broken, until the application is active again", askable(),
+         {{{Event::appear}, askable()}, {{Event::changed, broken()}, askable()}, {{Event::active}, broken()}}},
+        {"or until the row appears again", askable(),
+         {{{Event::appear}, askable()}, {{Event::changed, broken()}, askable()}, {{Event::appear}, broken()}}},
+        {"askable shows good at once", askable(), {{{Event::appear}, askable()}, {{Event::changed, good()}, good()}}},
+        {"askable shows unknown at once", askable(),
+         {{{Event::appear}, askable()}, {{Event::changed, unknown()}, unknown()}}},
+        {"broken shows askable at once", broken(),
+         {{{Event::appear}, broken()}, {{Event::changed, askable()}, askable()}}},
+        {"good shows broken at once", good(), {{{Event::appear}, good()}, {{Event::changed, broken()}, broken()}}},
+        {"a kept askable holds through later broken readings, then shows good at once", good(),
+         {{{Event::appear}, good()}, {{Event::changed, askable()}, askable()}, {{Event::changed, broken()}, askable()},
+          {{Event::changed, broken()}, askable()}, {{Event::changed, good()}, good()}}},
+        {"a remembered standing hides a change nobody reported, until activation picks it up", askable(),
+         {{{Event::appear}, askable()}, {{Event::quiet, good()}, askable()}, {{Event::active}, good()}}},
+        {"before it appeared nothing askable is remembered", askable(), {{{Event::changed, broken()}, broken()}}},
+        {"activation alone remembers", unknown(), {{{Event::active}, unknown()}, {{Event::quiet, good()}, unknown()}}},
+        {"unknown in between ends the hold", askable(),
+         {{{Event::appear}, askable()}, {{Event::changed, unknown()}, unknown()}, {{Event::changed, broken()}, broken()}}},
+        {"a second ask is held like the first", askable(),
+         {{{Event::appear}, askable()}, {{Event::changed, broken()}, askable()}, {{Event::active}, broken()},
+          {{Event::changed, askable()}, askable()}, {{Event::changed, broken()}, askable()}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Switchable widget("Widget", true, c.start);
-        Watch watch;
-        // The card style is passed only to confirm that no event changes it.
-        Row row(widget.grant, Row::Style::card, watch.context());
-        for (const auto& event : c.events) {
-            switch (event.kind) {
-            case Event::appear: row.appeared(); break;
-            case Event::active: row.becameActive(); break;
-            // The grant is updated before the row hears, as with a real change that is read and
-            // then reported.
-            case Event::changed: widget.set(event.standing); row.changed(event.standing); break;
-            case Event::quiet: widget.set(event.standing); break;
-            }
-        }
-        // Trailing and detail line must follow the shown standing, not the grant's current one,
-        // whenever the two differ.
-        EXPECT_EQ(row.shown(), c.shown);
-        EXPECT_EQ(row.trailing(), PermissionGrants::trailing(c.shown, LetterCase::title));
-        EXPECT_EQ(row.detailLine(), PermissionGrants::detailLine(widget.grant, c.shown));
-        // One watch reason per appearance; activation and reported changes add none.
-        EXPECT_EQ(*watch.reasons, std::vector<std::string>(c.watched, "a surface appeared"));
-        EXPECT_EQ(row.style(), Row::Style::card);
+        {
+            SCOPED_TRACE("a row on its own");
+            Switchable widget("Widget", true, c.start);
+            Watch watch;
+            // The card style is passed only to confirm that no event changes it.
+            Row row(widget.grant, Row::Style::card, watch.context());
+            expectSteps(c.start, c.steps, row, row, widget, watch);
+            EXPECT_EQ(row.style(), Row::Style::card);
+        }
+        {
+            SCOPED_TRACE("a row in a section");
+            Switchable widget("Widget", true, c.start);
+            Watch watch;
+            Section section({widget.grant}, std::nullopt, watch.context());
+            expectSteps(c.start, c.steps, section, section.rows().at(0), widget, watch);
+        }
+        {
+            SCOPED_TRACE("a row in a sheet");
+            Switchable widget("Widget", true, c.start);
+            Watch watch;
+            Sheet sheet("Needs", std::nullopt, {widget.grant}, std::nullopt, {}, watch.context());
+            expectSteps(c.start, c.steps, sheet, sheet.sections().at(0).rows().at(0), widget, watch);
+        }
     }
 }
 
@@ -115,6 +157,7 @@
     Switchable camera("Camera", true, askable(), "Video Calls Need It.");
     Row row(camera.grant, Row::Style::row, Watch().context(LetterCase::lower));
     row.appeared();
+    expectShows(row, askable(), LetterCase::lower);
     camera.set(broken());
     row.changed(broken());
     // While askable is held, the words come from askable even though the grant is broken; the
@@ -125,6 +168,11 @@
     row.becameActive();
     EXPECT_EQ(row.trailing(), PermissionGrants::Trailing(GrantAction{Hue::orange, false, "open settings\u2026"}));
     EXPECT_EQ(row.detailLine(), "Turned off in Settings.");
+    // Good has no label to lower, and the detail line is the grant's own why, uncased.
+    camera.set(good());
+    row.changed(good());
+    EXPECT_EQ(row.trailing(), PermissionGrants::Trailing(GrantMark{Standing::Grade::good}));
+    EXPECT_EQ(row.detailLine(), "Video Calls Need It.");
     EXPECT_EQ(row.grant().title, "Camera");
 }
 
@@ -140,6 +188,32 @@
         runMainLoop();
         EXPECT_EQ(*widget.acted, acts);
     }
+}
+
+TEST(Row, PressingFollowsTheShownStandingNotTheGrants) {
+    // The grant turns askable unreported: the row still shows a mark, so pressing does nothing
+    // until activation brings the action.
+    Switchable hidden("Hidden", false, good());
+    Row marked(hidden.grant, Row::Style::row, Watch().context());
+    marked.appeared();
+    hidden.set(askable());
+    marked.press();
+    runMainLoop();
+    EXPECT_EQ(*hidden.acted, 0);
+    marked.becameActive();
+    marked.press();
+    runMainLoop();
+    EXPECT_EQ(*hidden.acted, 1);
+    // A held askable shows its action over a broken grant, and pressing it acts.
+    Switchable held("Held", false, askable());
+    Row asking(held.grant, Row::Style::row, Watch().context());
+    asking.appeared();
+    held.set(broken());
+    asking.changed(broken());
+    expectShows(asking, askable());
+    asking.press();
+    runMainLoop();
+    EXPECT_EQ(*held.acted, 1);
 }
 
 TEST(Section, PutsRequiredGrantsFirstKeepingTheGivenOrderOtherwise) {
@@ -188,6 +262,14 @@
     for (const auto& row : section.rows()) EXPECT_EQ(row.shown(), askable());
     section.becameActive();
     for (const auto& row : section.rows()) EXPECT_EQ(row.shown(), broken());
+    // Both grants turn good but only the first row hears of it; the second keeps its own memory
+    // until the next activation.
+    for (const auto& grant : {first, second}) grant.set(good());
+    section.rows().at(0).changed(good());
+    expectShows(section.rows().at(0), good());
+    expectShows(section.rows().at(1), broken());
+    section.becameActive();
+    for (const auto& row : section.rows()) expectShows(row, good());
 }
 
 // Sections, their rows, the optional note and the button, per mix of
@@ -273,6 +355,11 @@
             EXPECT_EQ(last.front().footer(), std::nullopt);
         }
         EXPECT_EQ(sheet.buttonLabel(), c.button);
+        // Appearance and activation find the same standings, so the button stays as it is.
+        sheet.appeared();
+        EXPECT_EQ(sheet.buttonLabel(), c.button);
+        sheet.becameActive();
+        EXPECT_EQ(sheet.buttonLabel(), c.button);
         // The button calls onDone once, whatever its label.
         sheet.pressButton();
         EXPECT_EQ(done, 1);
@@ -310,6 +397,9 @@
     // Appearing the sheet makes both rows appear, one watch each.
     sheet.appeared();
     EXPECT_EQ(watch.count(), 2u);
+    // What the rows remember keeps the sheet's letter case.
+    expectShows(required, good(), LetterCase::lower);
+    expectShows(optional, broken(), LetterCase::lower);
     sheet.pressButton(); // no onDone given: nothing happens
 }
 
@@ -327,6 +417,12 @@
     // Activation through the sheet reaches the row, which now shows broken.
     sheet.becameActive();
     EXPECT_EQ(row.shown(), broken());
+    EXPECT_EQ(sheet.buttonLabel(), "Later");
+    // Once the grant is reported good, nothing required needs the person any more.
+    service.set(good());
+    row.changed(good());
+    expectShows(row, good());
+    EXPECT_EQ(sheet.buttonLabel(), "Done");
 }
 
 } // namespace
